The dependency file written for `-d` cannot describe paths that contain a space, a tab, `#` or `$`: make splits or misreads them, so it tracks the wrong files. Support such paths, for the output and for each file read, and keep ordinary paths written as they are today.

The block under `if (!depfile.empty())` writes `output`, a colon, and then each entry of `filesRead` after a single space, with every path copied raw. That text is a make rule, and make gives some characters a meaning of their own: a space or tab ends a name, `#` starts a comment and `$` starts a variable reference. With output `out/my app.cpp` and one read file `res/icon set.ico`, the rule today is `out/my app.cpp: res/icon set.ico`. Make sees two targets, `out/my` and `app.cpp`, and two prerequisites, `res/icon` and `set.ico`, none of which is the real file.

The paths have to be escaped here, where they enter the make syntax. `filesRead` is documented as the list of files read, so its entries should stay plain paths, and `output` must stay usable as a real file name. Wrapping names in double quotes would be shorter, but make does not treat quotes as grouping in a rule. A small static function that escapes one path can serve both the target and the prerequisites.

Backslashes are the awkward case. Make halves a run of backslashes directly before an escaped space or `#`, but keeps backslashes elsewhere as they are. So the function has to count the backslashes just passed and double them only when such a character follows. The path `a\ b` then becomes `a\\\ b`, which make reads back as the original, while `res\app.ico` is left alone. A dollar sign is simply doubled.

With this in place the first example gives `out/my\ app.cpp: res/icon\ set.ico`, and a file `art/#1$x.bmp` is written as `art/\#1$$x.bmp`. A path such as `res/app.ico` comes out unchanged, so existing dependency files keep their text. A test should pin down those three cases plus the backslash before a space, and ideally let make parse the result. How other build tools read the doubled backslashes before `#` still has to be checked, though such paths are probably rare.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 #include "tools/rc/RcCompiler.h"
+
+// Spells a path as make reads it in a rule: blanks and '#' take a backslash,
+// '$' is doubled. Backslashes right before a blank or '#' are doubled too,
+// since make halves them there and nowhere else.
+static std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    else if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
 
 int main(int argc, char** argv) {
   rc::Options options;
@@ -69,8 +84,8 @@
   }
   if (!depfile.empty()) {
     std::ofstream dep(depfile, std::ios::trunc);
-    dep << output << ":";
-    for (const std::string& f : filesRead) dep << " " << f;
+    dep << EscapeForMake(output) << ":";
+    for (const std::string& f : filesRead) dep << " " << EscapeForMake(f);
     dep << "\n";
   }
   return 0;
